Importing into a token that already holds the card's objects adds a second copy of each, so refreshing a test card means wiping the token first. An import that the token refuses halfway also leaves the objects created before the refusal behind, and the next attempt doubles them. Please add a --replace option that removes the data objects with the same label, and the certificates and keys with the same id, that the new objects supersede. It should say how many it removed and refuse a command line naming one object twice. A refused creation should take back what the run created.

The import loop in run() calls C_CreateObject for each pending object in command-line order and returns at the first code other than CKR_OK. The comment above it is candid about two consequences: there is no search for an existing object with the same label or id, and objects created before a refusal stay on the token. The two consequences make each other worse, because the natural reaction to a failed import is to repeat it.

Take a run with --data, --cert and --key where the module refuses the key with CKR_TEMPLATE_INCONSISTENT. Under the present lines the data object and the certificate remain. If the key file is corrected and the same line runs again, the token ends up with two data objects, two certificates and one key. With the new behaviour the refused run destroys the certificate and the data object again, so the second run starts from the state the first one found and ends with three objects.

The file's header already promises that a bad file never leaves half a card behind. That promise covers only what can be checked before the token is touched. A refusal by the token produces exactly the half card the header warns about, so I treat taking the objects back as part of the existing intent and apply it to every import, with or without the new option. The error text for a refused creation keeps its "creating ...: " prefix and its code.

Duplicates matter for more than tidiness. The usage text says the self-test checks a signature against the certificate with the same CKA_ID. When two certificates carry that id and only one belongs to the new key, the result depends on which one the self-test takes. It is probably the first one found, which would make the outcome a matter of the module's ordering, though that still has to be checked.

Replacing has to be opt-in. Today a line that imports an object whose label is already present succeeds and adds another one, and scripts may rely on that for staging odd tokens. Deleting private keys from a token without being asked would be worse still. So --replace is a plain switch in Options, false by default, and without it the import neither searches for nor removes older objects.

The main design question is what counts as the same object. A data object built by this tool has only its label for a name, so class and label identify it. For certificates and keys I use class and CKA_ID and leave the label out, because the id is what pairs a key with its certificate. Renaming "Authentication" to "Auth" under the id 0200000000000000 should therefore still replace the old entry. Since the class is part of the query, renewing a certificate leaves the private key of the same id alone.

An empty id needs care, because a query for an empty CKA_ID would match each certificate that was stored without one. In that case the label joins the query, so only an object with an empty id and the same label is superseded. The comparison is otherwise exact: id 02 does not match id 0200000000000000. A mistyped id therefore removes nothing, and the printed count makes that noticeable.

I keep the identity as a second Template in PendingObject. It is built in the same initialiser as the message text, before the id is moved into the object's own template, so it cannot read a moved-from vector. It holds only class, label and id and never any key material. The alternative of picking attributes back out of tmpl would need lookup code and would spread the matching rule away from the place where each object is described.

The order of operations decides what a failure costs. Destroying the old objects first would be simpler and would need less room on the token, but a refused creation would then leave neither the old card nor the new one, and a private key marked sensitive cannot be read out for a restore. So I search first, create second and destroy last. The price is that the token must hold both sets for a moment, and if it cannot, the creation fails and the new objects are taken back. Searching before creating also ensures that the handles found belong only to older objects.

Removing the old objects can fail as well, for instance when a module does not let an object be destroyed. If that happens before any old object has gone, I destroy the new ones and report the error, which leaves the token as it was. Once one old object is gone there is no way back, so the new set stays, the remaining removals are still attempted, and the first error is returned. Asking for a destroyable attribute beforehand would be a weaker check, since a module may not know that attribute or may refuse for another reason.

Taking back may itself fail, for example because the token was pulled out. Hiding that would be misleading, so the original error gets a prefix with the number of new objects that remain. The cause is wrapped and not replaced, so its code is still found through Error::code(), and the message still ends with the call that went wrong first.

Two objects with one identity on the same command line contradict the option, because both are new and both would stay. With --replace, parseArgs() compares the identities after the loop and refuses the line, naming both objects, before any token is involved. This also means that no old handle can be found through two different identities, so the removal step needs no check for repeated handles. Without --replace such a line is accepted as it is today.

Visibility limits what can be replaced. The import session is logged in only with --pin, and a token normally hides private objects from a session without login. A key that another tool stored as private is then not found and stays beside the new one. I state this in the usage text instead of demanding a PIN, because the objects this tool creates are public and can be found again without one.

Tests should pin the counts on the token. Importing one certificate twice with --replace should leave one, and twice without it should leave two. A new certificate under an existing id should leave the key with that id in place, and a certificate with an empty id should leave other certificates without an id alone. A module stub that refuses the third creation should see two C_DestroyObject calls for the two new handles and none for an old one. Finally, two --data arguments with one label should be refused with --replace and accepted without it.

@@ -16,7 +16,15 @@
 // login, so --pin is only needed for modules that insist on one.
 //
 // Every input is read and checked before the token is touched, so a bad file
-// never leaves half a card behind.
+// never leaves half a card behind. When the token itself refuses an object,
+// the ones created before it are destroyed again for the same reason.
+//
+// A token does not compare labels or ids, so importing twice stores every
+// object twice. With --replace the objects that the new ones supersede are
+// destroyed, but only once all the new ones exist:
+//
+//   velora-p11import --module /usr/lib/softhsm/libsofthsm2.so --replace
+//       --cert Authentication 0200000000000000 renewed-cert.der
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -201,6 +209,10 @@
     bytes(type, std::move(v));
   }
 
+  // True when both hold the same types with the same values in the same order. Meant for the short
+  // identity templates below, which are all built in one fixed order.
+  bool sameAs(const Template& other) const { return types_ == other.types_ && values_ == other.values_; }
+
   // Valid until the template is changed or destroyed.
   std::vector<CK_ATTRIBUTE> attributes() {
     // Builds a fresh array on each call. Its pValue pointers lead into values_, so the array owns
@@ -222,17 +234,38 @@
   std::vector<Bytes> values_;
 };
 
-// Movable but not copyable, because its Template is. parseArgs() builds these and run() later
-// turns each into one C_CreateObject call.
+// Movable but not copyable, because its Template is. parseArgs() builds these and createObjects()
+// later turns each into one C_CreateObject call.
 struct PendingObject {
   std::string what;  // for messages: "data object \"DATA_FILE\""
   Template tmpl;
+  Template identity;  // the query by which --replace finds the objects this one supersedes
 };
+
+// A data object has no id, so its label is the only name to recognise it by.
+Template dataIdentity(std::string_view label) {
+  Template q;
+  q.ulong(CKA_CLASS, CKO_DATA);
+  q.text(CKA_LABEL, label);
+  return q;
+}
+
+// Certificates and keys are recognised by their id, whatever their label, because the id is what
+// pairs the two. The class keeps a renewed certificate from superseding the key of the same id.
+Template idIdentity(CK_OBJECT_CLASS cls, std::string_view label, const Bytes& id) {
+  Template q;
+  q.ulong(CKA_CLASS, cls);
+  q.bytes(CKA_ID, id);
+  // An empty id says nothing about the object and would match every other one stored without an
+  // id, so the label has to agree as well.
+  if (id.empty()) q.text(CKA_LABEL, label);
+  return q;
+}
 
 // Needs no check of its own and so returns no Result. The value is stored byte for byte, and an
 // empty file becomes an empty CKA_VALUE.
 PendingObject dataObject(const std::string& label, Bytes value) {
-  PendingObject o{fmt::format("data object \"{}\"", label), {}};
+  PendingObject o{fmt::format("data object \"{}\"", label), {}, dataIdentity(label)};
   o.tmpl.ulong(CKA_CLASS, CKO_DATA);
   // A token object outlasts the session that made it. As a session object it would vanish when
   // run() closes its write session, before the self-test could look for it.
@@ -282,7 +315,8 @@
   unsigned char* sp = serialDer.data();
   i2d_ASN1_INTEGER(serial, &sp);
 
-  PendingObject o{fmt::format("certificate \"{}\"", label), {}};
+  // The identity copies the id here, before the id is moved into the template below.
+  PendingObject o{fmt::format("certificate \"{}\"", label), {}, idIdentity(CKO_CERTIFICATE, label, id)};
   o.tmpl.ulong(CKA_CLASS, CKO_CERTIFICATE);
   o.tmpl.ulong(CKA_CERTIFICATE_TYPE, CKC_X_509);
   o.tmpl.boolean(CKA_TOKEN, true);
@@ -353,7 +387,8 @@
   OPENSSL_cleanse(pem->data(), pem->size());
   if (!key) return Error(fmt::format("{}: not an unencrypted PEM private key: {}", path, opensslError()));
 
-  PendingObject o{fmt::format("private key \"{}\"", label), {}};
+  // As for certificates, the identity takes its copy of the id before the id is moved away.
+  PendingObject o{fmt::format("private key \"{}\"", label), {}, idIdentity(CKO_PRIVATE_KEY, label, id)};
   o.tmpl.ulong(CKA_CLASS, CKO_PRIVATE_KEY);
   o.tmpl.boolean(CKA_TOKEN, true);
   o.tmpl.boolean(CKA_PRIVATE, false);
@@ -531,6 +566,95 @@
   // The second call sets ulValueLen to what it really wrote, so the buffer is cut to that.
   out.resize(a.ulValueLen);
   return out;
+}
+
+// ---- Import ---------------------------------------------------------------
+
+// An object that was on the token before the import and has to go once its successor is there.
+struct StaleObject {
+  CK_OBJECT_HANDLE handle;
+  std::string successor;  // the new object's `what`, for messages
+};
+
+// Has to run before anything is created, since the new objects match the same queries. No handle
+// turns up twice, because parseArgs() refuses two objects of one identity.
+Result<std::vector<StaleObject>> findStale(const Session& s, std::vector<PendingObject>& objects) {
+  std::vector<StaleObject> out;
+  for (auto& obj : objects) {
+    auto found = findObjects(s, obj.identity);
+    if (!found) return Error::wrap(fmt::format("looking for an earlier {}: ", obj.what), found.error());
+    for (CK_OBJECT_HANDLE h : *found) out.push_back(StaleObject{h, obj.what});
+  }
+  return out;
+}
+
+// Destroys what this run created, the newest first, and returns the error to report: the cause
+// alone when the token is clean again, otherwise the cause behind the number of objects left.
+Error undoCreated(const Session& s, const std::vector<CK_OBJECT_HANDLE>& created, const Error& cause) {
+  std::size_t left = 0;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    // One failure does not end the loop; the other objects may still be removable.
+    if (s.fl()->C_DestroyObject(s.handle(), *it) != CKR_OK) ++left;
+  }
+  if (left == 0) return cause;
+  return Error::wrap(fmt::format("{} new object(s) left on the token: ", left), cause);
+}
+
+// Creates the objects one by one in command-line order and returns their handles. The first
+// refusal ends the import and takes back the objects created before it.
+Result<std::vector<CK_OBJECT_HANDLE>> createObjects(const Session& s, std::vector<PendingObject>& objects) {
+  std::vector<CK_OBJECT_HANDLE> created;
+  created.reserve(objects.size());
+  for (auto& obj : objects) {
+    auto attrs = obj.tmpl.attributes();
+    CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
+    CK_RV rv = s.fl()->C_CreateObject(s.handle(), attrs.data(), attrs.size(), &h);
+    if (rv != CKR_OK) {
+      return undoCreated(s, created,
+                         Error::wrap(fmt::format("creating {}: ", obj.what), ckError("C_CreateObject", rv)));
+    }
+    created.push_back(h);
+  }
+  return created;
+}
+
+// Destroys the superseded objects. A refusal before any of them is gone takes the new objects back,
+// which leaves the token as it was. After that there is no way back, as a sensitive key cannot be
+// read out and restored: the new objects stay, the remaining old ones are still tried, and the
+// first error is returned.
+Result<void> removeStale(const Session& s, const std::vector<StaleObject>& stale,
+                         const std::vector<CK_OBJECT_HANDLE>& created) {
+  Result<void> result;
+  bool anyRemoved = false;
+  for (const auto& old : stale) {
+    CK_RV rv = s.fl()->C_DestroyObject(s.handle(), old.handle);
+    if (rv == CKR_OK) {
+      anyRemoved = true;
+      continue;
+    }
+    Error e = Error::wrap(fmt::format("removing the object superseded by {}: ", old.successor),
+                          ckError("C_DestroyObject", rv));
+    if (!anyRemoved) return undoCreated(s, created, e);
+    if (result.ok()) result = e;
+  }
+  return result;
+}
+
+// Searches, creates and only then destroys, so that a refused object never costs the card that was
+// there before. The token has to hold both sets for a moment.
+Result<void> importObjects(const Session& s, std::vector<PendingObject>& objects, bool replace) {
+  std::vector<StaleObject> stale;
+  if (replace) {
+    auto found = findStale(s, objects);
+    if (!found) return found.error();
+    stale = std::move(*found);
+  }
+  auto created = createObjects(s, objects);
+  if (!created) return created.error();
+  if (auto r = removeStale(s, stale, *created); !r) return r.error();
+  // Printed for a count of 0 too: it shows that a mistyped id or label matched nothing.
+  if (replace) std::fputs(fmt::format("replaced {} earlier object(s)\n", stale.size()).c_str(), stdout);
+  return {};
 }
 
 // ---- Self-test ------------------------------------------------------------
@@ -696,10 +820,15 @@
 // ---- Command line ---------------------------------------------------------
 
 constexpr const char* kUsage =
-    "usage: velora-p11import --module PATH [--pin PIN] [--selftest]\n"
+    "usage: velora-p11import --module PATH [--pin PIN] [--replace] [--selftest]\n"
     "         [--data LABEL FILE] [--cert LABEL IDHEX DERFILE] [--key LABEL IDHEX PEMFILE]...\n"
     "Creates public token objects on the first slot holding a token, in a\n"
-    "read-write session (logged in as user only with --pin). --selftest then\n"
+    "read-write session (logged in as user only with --pin). If the token\n"
+    "refuses one of them, those created before it are removed again.\n"
+    "--replace also removes the earlier objects that the new ones supersede:\n"
+    "data objects with the same label, certificates and private keys with the\n"
+    "same CKA_ID (if that is empty, with the same label as well). Private\n"
+    "objects are normally found only with --pin. --selftest then\n"
     "signs with every private key in a read-only session without login and\n"
     "checks the signature against the certificate with the same CKA_ID (the\n"
     "\"Card\" key's against the BASIC_KEY_FILE data object).\n";
@@ -710,6 +839,8 @@
   // Separate from pin, so that an explicitly empty PIN still leads to a C_Login.
   bool login = false;
   bool selftest = false;
+  // Off by default: without it an import only ever adds objects.
+  bool replace = false;
   std::vector<PendingObject> objects;
 };
 
@@ -734,6 +865,8 @@
       if (a == "--pin") o.login = true;
     } else if (a == "--selftest") {
       o.selftest = true;
+    } else if (a == "--replace") {
+      o.replace = true;
     } else if (a == "--data") {
       if (auto r = need(i, 2, a); !r) return r.error();
       auto value = readFile(argv[i + 2]);
@@ -756,6 +889,17 @@
   // Checked after the loop because --module may stand anywhere on the line.
   if (o.module.empty()) return Error("--module is required");
   if (o.objects.empty() && !o.selftest) return Error("nothing to do");
+  // Two new objects of one identity would both stay on the token, where --replace is meant to leave
+  // a single one. Also checked after the loop, because --replace may follow the objects.
+  if (o.replace) {
+    for (auto it = o.objects.begin(); it != o.objects.end(); ++it) {
+      auto twin = std::find_if(std::next(it), o.objects.end(),
+                               [&](const PendingObject& other) { return other.identity.sameAs(it->identity); });
+      if (twin != o.objects.end()) {
+        return Error(fmt::format("--replace: {} and {} have the same identity", it->what, twin->what));
+      }
+    }
+  }
   return o;
 }
 
@@ -779,15 +923,9 @@
       // Already being logged in is accepted, since that is the state this call is meant to reach.
       if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return ckError("C_Login", rv);
     }
-    // Created one by one in command-line order, with no search for an existing object of the same
-    // label or id. The first refusal ends the run, and objects created before it stay on the
-    // token.
-    for (auto& obj : opt.objects) {
-      auto attrs = obj.tmpl.attributes();
-      CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
-      CK_RV rv = (*module)->fl()->C_CreateObject(session->handle(), attrs.data(), attrs.size(), &h);
-      if (rv != CKR_OK) return Error::wrap(fmt::format("creating {}: ", obj.what), ckError("C_CreateObject", rv));
-    }
+    // Creating, taking back and replacing all happen in this one session, so the handles stay valid
+    // and a login covers every step.
+    if (auto r = importObjects(*session, opt.objects, opt.replace); !r) return r.error();
   }
   // Runs on the same slot, and without --data, --cert or --key it tests what the token already
   // holds.
